The XML tests of rule trees say little about loading into a sample that already holds something. Replacing earlier rules is checked for one flat rule alone, no check says what becomes of interface keys from an earlier load, and none follows the cursor past a sample whose load is refused. An editor reloads into the same sample, so a mistake there would double rules or lose keys unnoticed. Please cover repeated loads: nested rules, an element without rules, refused loads, keys gathered over several loads, and several samples in one document. Existing checks stay as they are.

The loading tests mostly begin with a fresh sample. The loop over the rows constructs a `CAppParseRuleSample` for each row, loads once and compares `DumpTypes` with `row.wanted`. That is right for asking which elements make rules, but it says nothing about the state that the same sample brings into its next load.

One place does load twice. There the sample holds a keyword rule, dumped as "0", and a document with a single type 3 rule turns that into "3". This pins replacement, but only for one flat rule giving way to another flat rule. A loader that handles rules with children badly, or that clears the old rules only when the new element brings some, passes it.

The contract I rely on is the one `LoadFromXml` declares for the sample. The `parserules` element on the cursor's level is read in place of the children there are, and without such an element the result is false and nothing is changed. Interface keys behave differently, because keys from earlier loads stay. So rules are replaced while keys accumulate, and this difference is what someone tidying the loader is most likely to even out by accident.

For the rows, the cheapest strong check is to load the same document into the same sample once more and expect the same dump. A row that wants "3" gives "3" after the first load today, and the test stops there. With the second load it has to give "3" again, whereas a loader that appended would give "3 3". Because this sits in the loop, every row gets it without a second table of expectations.

I considered sharing one sample across all rows instead, which would also exercise replacement. I decided against it because a failure in one row could then be caused by the row before it, and the comment about the fresh sample promises the opposite. Loading twice within a row keeps the rows independent and still tests the reload.

In the test of refused loads, I continue from the sample that dumps as "3". A paragraph holding a table, followed by a keyword rule, should dump as "4(0 3) 0", where the 0 inside the parentheses is the paragraph's default keyword rule. A document whose `parserules` is nested in another element is then refused, and the dump has to be the same afterwards, this time with a tree that has more than one level.

The empty element is the edge case I care about most. `<parserules/>` is not a missing element: the load succeeds, and the sample ends up without rules. After "4(0 3) 0" the expected dump is the empty string. If somebody confused "no rules inside" with "no element", the old tree would survive and the present checks would notice only the false result, not the tree left behind.

The keys need a sequence, since the point is what one load leaves for the next. I use one sample and a list of steps, each stating the document, whether it loads, and the rules and keys expected afterwards. Starting from a keyword rule and no keys, a document with the keys "b,a" and no rules gives an empty dump and "a,b". A document with only a type 3 rule then gives "3" and still "a,b", and the keys "c,a" bring the list to "a,b,c" with `a` standing once. An empty key list changes nothing in that result.

The last two steps of that sequence are refused. One document has a `variables` element but no `parserules`, the other has its `parserules` one level too deep. Both carry the key `x`, so a loader that took keys before finding out that it must refuse would show `x` in the list. Before them I load a keyword rule, so that there is a rule to lose as well. The expectation is "0" and "a,b,c" after each of the two.

The documents of the steps carry either rules or keys, not both. The question here is what survives from one load to the next, and separate documents show it more plainly: a step without rules must empty the tree, and a step without keys must leave the keys alone. The keys are read back with the `InterfaceKeys` helper that the test above already uses, so no second way of looking at them is needed.

The existing cursor test covers one load that succeeds and a save. What it leaves out is a load that is refused, and that matters to a caller walking over several samples in one document. I therefore put three `sample` elements side by side, the middle one without `parserules`, and load each into the same object. The results are true, false and true, with the dumps "4(0 3)", "4(0 3)" and "3". After each load `OutOfElem` must succeed and the next `sample` must be found, and behind the third there is none left.

Several outermost elements are fine for `CMarkup`, which accepts them because writers of rule documents make them, so that document needs no wrapper. The third sample has another element in front of its rules, which makes the loader search the level and not just look at the first child.

Two small builders keep all this readable: one wraps elements in `parserules`, the other does the same for a key list. They join `Rule` among the helpers, and I use them only where checks are new or the line changes anyway, so the neighbouring tests keep their literal documents. The comment at the top of the file should also mention further loads, since that becomes part of what the file covers. No production code is involved, and each expectation follows from the declared contract or from a dump that the tests already confirm.

@@ -1,5 +1,5 @@
-// The XML form of a rule tree: which elements make rules, and what a sample keeps beside them. What
-// the kinds keep is in rulekindxmltest.cpp.
+// The XML form of a rule tree: which elements make rules, what a sample keeps beside them, and what
+// a further load leaves of the earlier ones. What the kinds keep is in rulekindxmltest.cpp.
 #include "host/xml/markup.h"
 #include "tzparser/rule/markuplists.h"
 
@@ -25,6 +25,16 @@
 std::string Rule(const std::string& type, const std::string& children = "") {
     const std::string below = children.empty() ? "" : "<child>" + children + "</child>";
     return "<parserule><type>" + type + "</type>" + below + "</parserule>";
+}
+
+// The element that a sample is loaded from, with the given elements in it.
+std::string RulesElement(const std::string& below) {
+    return "<parserules>" + below + "</parserules>";
+}
+
+// The same with interface keys in it and no rules.
+std::string KeysElement(const std::string& keys) {
+    return RulesElement("<variables><interfacekeys>" + keys + "</interfacekeys></variables>");
 }
 
 // A SetDoc failure is recorded as a test failure, but the load still runs, and its result comes
@@ -80,8 +90,12 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh sample, so no rules carry over from the row before.
         CAppParseRuleSample sample("test");
-        EXPECT_TRUE(LoadXml(sample, "<parserules>" + row.rules + "</parserules>"));
+        const std::string document = RulesElement(row.rules);
+        EXPECT_TRUE(LoadXml(sample, document));
         EXPECT_EQ(DumpTypes(sample), row.wanted);
+        // The same document once more replaces the rules by equal ones and adds none.
+        EXPECT_TRUE(LoadXml(sample, document));
+        EXPECT_EQ(DumpTypes(sample), row.wanted) << "loaded a second time";
     }
 }
 
@@ -98,6 +112,14 @@
     EXPECT_EQ(DumpTypes(sample), "0") << "nothing changed";
     EXPECT_TRUE(LoadXml(sample, "<parserules>" + Rule("3") + "</parserules>"));
     EXPECT_EQ(DumpTypes(sample), "3") << "in place of the earlier ones";
+    // The same holds for rules with others below them.
+    EXPECT_TRUE(LoadXml(sample, RulesElement(Rule("4", Rule("3")) + Rule("0"))));
+    EXPECT_EQ(DumpTypes(sample), "4(0 3) 0");
+    EXPECT_FALSE(LoadXml(sample, "<a><parserules/></a>"));
+    EXPECT_EQ(DumpTypes(sample), "4(0 3) 0") << "nothing changed below either";
+    // An element without rules isn't a missing one: it loads, and no rule is left.
+    EXPECT_TRUE(LoadXml(sample, "<parserules/>"));
+    EXPECT_EQ(DumpTypes(sample), "");
 }
 
 TEST(RuleXml, InterfaceKeysAreReadFromInsideAndWrittenBeside) {
@@ -122,6 +144,37 @@
     EXPECT_EQ(InterfaceKeys(again), "") << "a saved document doesn't give them back";
 }
 
+// One sample loads the documents of all steps in turn. A load that succeeds replaces the rules but
+// only adds to the keys; one that is refused touches neither.
+TEST(RuleXml, InterfaceKeysOfEarlierLoadsStay) {
+    struct Step {
+        const char* name;
+        std::string document;
+        bool loaded;
+        const char* rules;
+        const char* keys;
+    };
+    const Step steps[] = {
+        {"a rule alone", RulesElement(Rule("0")), true, "0", ""},
+        {"keys alone take the rule away", KeysElement("b,a"), true, "", "a,b"},
+        {"a rule alone leaves the keys", RulesElement(Rule("3")), true, "3", "a,b"},
+        {"further keys join the earlier ones", KeysElement("c,a"), true, "", "a,b,c"},
+        {"an empty list takes none away", KeysElement(""), true, "", "a,b,c"},
+        {"a rule again", RulesElement(Rule("0")), true, "0", "a,b,c"},
+        {"keys without parserules are refused",
+         "<variables><interfacekeys>x</interfacekeys></variables>", false, "0", "a,b,c"},
+        {"keys a level too deep are refused", "<a>" + KeysElement("x") + "</a>", false, "0",
+         "a,b,c"},
+    };
+    CAppParseRuleSample sample("test");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(LoadXml(sample, step.document), step.loaded);
+        EXPECT_EQ(DumpTypes(sample), step.rules);
+        EXPECT_EQ(InterfaceKeys(sample), step.keys);
+    }
+}
+
 // Loading and saving leave the cursor on the level they were called at. After the load, the
 // sibling "behind" is still found. After the save, one OutOfElem reaches the document level and a
 // second one fails.
@@ -139,4 +192,33 @@
     EXPECT_FALSE(xml.OutOfElem());
 }
 
+// A refused load leaves the cursor on its level too, so a caller can walk over the samples of a
+// document, and the one without rules in the middle doesn't end the walk.
+TEST(RuleXml, TheCursorWalksOverSeveralSamples) {
+    struct Step {
+        const char* name;
+        bool loaded;
+        const char* rules;
+    };
+    const Step steps[] = {
+        {"the first", true, "4(0 3)"},
+        {"one without parserules keeps the rules of the first", false, "4(0 3)"},
+        {"the last", true, "3"},
+    };
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc("<sample>" + RulesElement(Rule("4", Rule("3"))) + "</sample>" +
+                           "<sample><other/></sample>" + "<sample><other/>" +
+                           RulesElement(Rule("3")) + "</sample>"));
+    CAppParseRuleSample sample("test");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(xml.FindElem("sample"));
+        ASSERT_TRUE(xml.IntoElem());
+        EXPECT_EQ(sample.LoadFromXml(xml), step.loaded);
+        EXPECT_EQ(DumpTypes(sample), step.rules);
+        ASSERT_TRUE(xml.OutOfElem());
+    }
+    EXPECT_FALSE(xml.FindElem("sample"));
+}
+
 }  // namespace
